The plan flight test uploads a plan once per row and never asks what happens when the operator changes that plan and uploads it again. A vehicle left with the deleted waypoint would fly a route that the operator no longer sees, so this belongs in the end-to-end test. Please cover it for a multirotor whose mission list starts with home and for one whose list does not. Deleting a waypoint must leave the vehicle's copy alone until the next upload. That upload must then replace the mission and keep the fence and rally points. The existing checks stay as they are.

The upload step in planFlyAndReadBack is written for exactly one upload. Its loop clicks the upload button while uploadsCompleted(0) is 0 and no transfer runs, and the wait after it asks for a count of 1 for each of the three plan parts. Nothing there changes the plan afterwards and sends it again, although that is an ordinary thing for an operator to do before take-off.

The second upload is a different situation from the first. On the first one, the vehicle starts with no completed mission upload in that connection. On the second one, it already holds a longer list, and the shorter list has to take its place completely. A leftover item, a shifted sequence or a plan still marked dirty would only show up there, so I want a test that reaches that state.

The existing loop cannot simply be run a second time. Suppose one upload has completed and the operator has deleted a waypoint. The condition uploadsCompleted(0) == 0 is then false on the first evaluation, so the loop body runs zero times and the button is never clicked. A later wait for a count of 2 would expire without an upload having been asked for.

I therefore move the clicking into a member, clickUpload, which reads the count before it starts. With a count of 1 at entry, before is 1 and started is false while no transfer runs, so the button is clicked. The attempt ends once syncInProgress is true or the count exceeds 1. For the first upload, before is 0, and the condition amounts to the one the loop has now.

I keep the retry behaviour as it is: up to five attempts, a settle before each click, and two seconds for a transfer to begin. The button is still awaited for five seconds, which is the default of QTRY_VERIFY. The comment about the tool bar laying itself out again explains why the retry exists, so it moves together with the code.

The helper returns a bool instead of using the QVERIFY family inside. Those macros only return from the function they stand in, so a void helper would let planFlyAndReadBack carry on after a failure. With QVERIFY(clickUpload()) the test still stops at that point. It also fails straight after the attempts if no transfer ever started, rather than waiting another 30 seconds for the upload counts.

The connection step is needed by both tests too. Today it is a lambda inside planFlyAndReadBack that connects the link, applies the capability bits and sends a position. I turn it into a member with the same name and the same body, so the calls in the existing test stay valid as they are written. Copying it would leave two places to maintain when the capabilities change.

I considered adding the second upload to planFlyAndReadBack itself, between the first upload and the flight. I decide against it, because the later comparisons of the mission list there use planned, and all of its rows would become longer. A failure in replacing the mission would also hide whether flying and reading back still work. A test of its own names the behaviour it guards and leaves the existing one to its present job.

Two rows are enough. They differ in whether the vehicle keeps home as item 0 of its list, which is the difference that matters when a list is replaced: vehicleFirst is 1 for autopilot 3 and 0 for autopilot 12. Both are multirotors, since VehicleConnection sets vehicle type 2 unless told otherwise. The landing patterns of planes are probably unaffected by a deleted waypoint, so I do not spend a row on them.

For the change itself I delete the second waypoint with removeVisualItem, which is what the plan controller offers to the view. Visual item 0 is always the settings item, the takeoff is item 1, and the waypoints follow, so the second waypoint is index 3. Deleting from the middle is more telling than deleting the last item, because the items behind it have to move up and be renumbered.

The expected list comes from what was sent, not from the changed plan alone. planCopy starts at item 1, so the entry for an item is at its sequence number minus one. For sequence number 3 that is entry 2, and takeAt removes it from kept. I also check that the removed text starts with 16/, the waypoint command, so that the test fails if the drawing order ever changes underneath it. Comparing planCopy with kept then shows that the deletion touched nothing else.

Before the second upload, the vehicle's copy must still equal sent. This pins down that editing is local until the operator uploads. The plan must also be dirty by then, and ready to be saved, because an upload of an unready plan would probably be answered with a message instead of a transfer.

After the second upload I wait for a mission count of 2, for the transfer to end and for the dirty flag to clear, and then compare the vehicle's list with kept. The fence and the rally points are compared by place, since they were not edited. I do not require their upload counts to reach 2: whether unchanged parts are sent again is the controller's business, and the outcome that matters is that they are still on the vehicle. These two comparisons retry, in case a part is still being transferred.

One more detail concerns failures while drawing. drawPlan is a void function with its own checks, so a failure there does not stop its caller. The new test asks QTest::currentTestFailed() right after it and returns, because uploading a half-drawn plan would only add misleading follow-up failures. Finally, the comment at the top of the source describes the job from end to end, so it gains a sentence about the repeated upload.

@@ -5,7 +5,8 @@
 // points), uploaded to a scripted vehicle over UDP and compared with the vehicle's copy; the vehicle
 // is armed and its mission started from the Fly view's guided actions, it flies the items and the
 // Fly view follows its current item; the plan is read back into a cleared plan, saved to a .plan
-// file and opened again, equal each time.
+// file and opened again, equal each time. A plan changed after its upload reaches the vehicle with
+// the next upload only, and then takes the place of the vehicle's copy.
 
 #include "AppSettings.h"
 #include "GeoFenceController.h"
@@ -154,6 +155,8 @@
 
     void planFlyAndReadBack_data();
     void planFlyAndReadBack();
+    void changedPlanReplacesVehicleCopy_data();
+    void changedPlanReplacesVehicleCopy();
     void toolStripReadable_data();
     void toolStripReadable();
 
@@ -171,6 +174,10 @@
         QTest::mouseClick(_app.window, Qt::LeftButton, Qt::NoModifier, mapPoint(_app.window, fx, fy));
     }
     bool clickTab(const QString& text);
+    // The vehicle of _connection, connected and standing at the origin; null when it did not come up.
+    Vehicle* connectVehicle();
+    // The tool bar's upload button; true once the transfer it asks for has begun.
+    bool clickUpload();
     // The guided action's tool in the Fly view's strip, then the slide to confirm.
     bool flyViewAction(const QString& title);
     void drawPlan(bool fixedWing, bool multiRotor);
@@ -299,6 +306,37 @@
     return QTest::qWaitFor([confirm] { return !confirm->property("visible").toBool(); }, 5000);
 }
 
+Vehicle* tst_PlanFlight::connectVehicle()
+{
+    Vehicle* const vehicle = _connection->connect(QStringLiteral("Plan flight link"));
+    if (vehicle) {
+        // What its AUTOPILOT_VERSION would tell: missions, fences and rally points over MAVLink 2.
+        vehicle->applyCapabilityBits(capabilities);
+        _connection->sendPosition(origin.latitude(), origin.longitude(), 0);
+    }
+    return vehicle;
+}
+
+bool tst_PlanFlight::clickUpload()
+{
+    auto& vehicleMission = _connection->vehicle.mission();
+    const int before = vehicleMission.uploadsCompleted(0);
+    auto started = [&] { return master()->syncInProgress() || vehicleMission.uploadsCompleted(0) > before; };
+    // The tool bar lays itself out again as the vehicle's state arrives: the click waits for a drawn
+    // frame and is given again when no transfer came of it.
+    for (int attempt = 0; attempt < 5 && !started(); attempt++) {
+        QQuickItem* upload = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (upload = visibleItem(QStringLiteral("uploadButton"))) != nullptr; }, 5000)) {
+            return false;
+        }
+        FlyViewTest::settle(_app.window);
+        click(upload);
+        QTest::qWaitFor(started, 2000);
+    }
+    return started();
+}
+
 void tst_PlanFlight::placeTakeoff()
 {
     QVERIFY(clickAction(QStringLiteral("takeoffAction")));
@@ -420,15 +458,6 @@
     flight.setStart(origin);
 
     QTemporaryDir dir;
-    auto connectVehicle = [&]() -> Vehicle* {
-        Vehicle* const vehicle = _connection->connect(QStringLiteral("Plan flight link"));
-        if (vehicle) {
-            // What its AUTOPILOT_VERSION would tell: missions, fences and rally points over MAVLink 2.
-            vehicle->applyCapabilityBits(capabilities);
-            _connection->sendPosition(origin.latitude(), origin.longitude(), 0);
-        }
-        return vehicle;
-    };
     Vehicle* vehicle = nullptr;
     QVERIFY(showPlanView(_app.window));
     if (offlineFirst) {
@@ -468,17 +497,7 @@
     const QList<QGeoCoordinate> plannedRally = rallyPoints(master()->rallyPointController());
     QCOMPARE(plannedFence.count(), 4);
     QCOMPARE(mission()->sendToVehiclePreCheck(), MissionController::SendToVehiclePreCheckStateOk);
-    // The tool bar lays itself out again as the vehicle's state arrives: the click waits for a drawn
-    // frame and is given again when no transfer came of it.
-    for (int attempt = 0; attempt < 5 && testVehicle.mission().uploadsCompleted(0) == 0 && !master()->syncInProgress();
-         attempt++) {
-        QQuickItem* upload = nullptr;
-        QTRY_VERIFY((upload = visibleItem(QStringLiteral("uploadButton"))));
-        FlyViewTest::settle(_app.window);
-        click(upload);
-        QTest::qWaitFor(
-            [&] { return master()->syncInProgress() || testVehicle.mission().uploadsCompleted(0) > 0; }, 2000);
-    }
+    QVERIFY(clickUpload());
     QTRY_VERIFY_WITH_TIMEOUT(testVehicle.mission().uploadsCompleted(0) == 1
             && testVehicle.mission().uploadsCompleted(1) == 1 && testVehicle.mission().uploadsCompleted(2) == 1,
         30000);
@@ -572,6 +591,69 @@
     master()->setDirty(false);
 }
 
+void tst_PlanFlight::changedPlanReplacesVehicleCopy_data()
+{
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<uint>("groundMode");
+    QTest::newRow("list without home") << 12 << 0x00030000u;
+    QTest::newRow("list starting with home") << 3 << 5u;
+}
+
+// A waypoint deleted after the upload stays on the vehicle until the plan is uploaded again, and is
+// gone from it then; the fence and the rally points stay.
+void tst_PlanFlight::changedPlanReplacesVehicleCopy()
+{
+    QFETCH(int, autopilot);
+    QFETCH(uint, groundMode);
+    const bool arduPilot = autopilot == 3;
+    const int vehicleFirst = arduPilot ? 1 : 0;
+
+    _connection = std::make_unique<VehicleConnection>();
+    _connection->vehicle.setAutopilot(uint8_t(autopilot));
+    _connection->vehicle.setMode(1, groundMode);
+    auto& vehicleMission = _connection->vehicle.mission();
+    vehicleMission.setArduPilot(arduPilot);
+    QVERIFY(showPlanView(_app.window));
+    QVERIFY(connectVehicle());
+    QTRY_VERIFY(!master()->offline());
+    QTRY_VERIFY(!master()->syncInProgress());
+    QTRY_COMPARE(master()->controllerVehicle()->apmFirmware(), arduPilot);
+    QTRY_VERIFY(master()->controllerVehicle()->multiRotor());
+    drawPlan(false, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QStringList sent = planCopy(mission(), 1, arduPilot);
+    QVERIFY(clickUpload());
+    // The rally points go last.
+    QTRY_VERIFY_WITH_TIMEOUT(vehicleMission.uploadsCompleted(2) == 1, 30000);
+    QTRY_VERIFY(!master()->syncInProgress());
+    QCOMPARE(vehicleCopy(vehicleMission.items(0), vehicleFirst), sent);
+
+    // Behind the settings item, the takeoff and the first waypoint.
+    constexpr int secondWaypoint = 3;
+    const int itemCount = mission()->visualItems()->count();
+    QStringList kept = sent;
+    const QString deleted = kept.takeAt(
+        mission()->visualItems()->objectAt<VisualMissionItem*>(secondWaypoint)->sequenceNumber() - 1);
+    QVERIFY2(deleted.startsWith(QLatin1String("16/")), qPrintable(deleted));
+    mission()->removeVisualItem(secondWaypoint);
+    QTRY_COMPARE(mission()->visualItems()->count(), itemCount - 1);
+    QTRY_VERIFY(master()->dirty());
+    QTRY_COMPARE(master()->readyForSaveState(), int(VisualMissionItem::ReadyForSave));
+    QCOMPARE(planCopy(mission(), 1, arduPilot), kept);
+    QCOMPARE(vehicleCopy(vehicleMission.items(0), vehicleFirst), sent);
+
+    QVERIFY(clickUpload());
+    QTRY_VERIFY_WITH_TIMEOUT(vehicleMission.uploadsCompleted(0) == 2, 30000);
+    QTRY_VERIFY(!master()->syncInProgress());
+    QTRY_VERIFY(!master()->dirty());
+    QCOMPARE(vehicleCopy(vehicleMission.items(0), vehicleFirst), kept);
+    QTRY_VERIFY(samePlaces(wirePlaces(vehicleMission.items(1)), fenceVertices(master()->geoFenceController())));
+    QTRY_VERIFY(samePlaces(wirePlaces(vehicleMission.items(2)), rallyPoints(master()->rallyPointController())));
+}
+
 void tst_PlanFlight::toolStripReadable_data()
 {
     QTest::addColumn<bool>("dark");
